Checking a plan's network gets slow when its switches hang in long chains. For each distinct pair of a group's switch and its recorder's switch, the search for the lowest switch above both moves up one switch at a time, so the time grows with the depth of the tree multiplied by the number of pairs. Please make that search cheap even in a very deep tree, so that a large site can be checked again while it is being edited. Loads, states and problems must come out exactly as they do today, including for switches in different trees.

The cost sits in `lowestCommon`. It lifts the deeper of its two switches one parent at a time until both are at the same depth, then lifts both together until they meet. Each step is trivial, but the number of steps is the distance to the meeting point, and in a chain that distance can be almost the whole tree.

The caller softens this with `commonOf`, a hash keyed by the packed pair of `from` and `to`. That helps when many groups share one switch and one recorder switch. It does nothing when the pairs differ, which is the normal shape of a large site: each access switch has its own groups, and they record on a recorder further up. The first lookup of every pair still pays for the full climb.

A worked case shows the size of it. Take a chain of 1000 switches numbered 0 to 999 from the root down, one group on each switch, and one recorder on switch 0. The pair (999, 0) takes 999 steps up, the pair (998, 0) takes 998, and so on, so the groups together take 499,500 steps. No pair repeats, so the cache answers none of them. Doubling both the chain and the groups roughly quadruples the work.

I want the climb to skip long stretches at once. The tree can be divided into downward paths: each switch hands its path on to the child with the largest subtree, and every other child starts a new path. If each switch knows the top of its path, a climb can go from any switch straight to the parent of that top, however many switches lie between.

This division gives a firm bound. A child that starts a new path has a subtree no larger than that of the child that was chosen, so the parent's subtree is more than twice as large as the child's. Each time a climb leaves a path, the subtree it is in more than doubles. With 1000 switches, one end can therefore leave fewer than ten paths on its way to the root, whatever the shape of the tree.

The new `lowestCommon` compares the two path tops. While they differ, it takes the switch whose top is deeper and moves it to the parent of that top. Once both switches are on one path, the one with the smaller depth is the answer. It has to be the deeper top that moves, because the common switch cannot lie on that path: if it did, the other path would have to branch off below it, and its top would then be the deeper one. When the tops are equally deep, the same argument holds for both, so either may move.

In the chain above, all 1000 switches form one path with switch 0 as its top. For the pair (999, 0) the loop body does not run at all, and the depth comparison returns 0, the same switch that the present code reaches after 999 steps. The other pairs behave the same way.

A branching case exercises the loop. Let root R have children A and B, and let C hang from A. The subtree sizes are 4 for R, 2 for A, and 1 each for B and C, so R, A and C form one path and B is a path of its own. For C and B, the present code lifts C to A, then lifts A and B to R. The new code sees tops R and B, moves B to R, finds both on one path, and returns R because its depth of 0 is below C's depth of 2. A flow of 100 kbps from C to B has 200 taken off at R in both versions.

Switches in different trees must still give -1, because `addFlows` then takes nothing off and lets each end climb to its own root. In the new loop the moving switch gets a negative parent only when its top is a root. The other top is no deeper, so it is a root too, and two different roots mean two different trees. I return -1 at that point, before the value can be used as an index. For two lone switches X and Y that happens in the first round. When `from` and `to` are the same switch, the tops are equal at once and the switch itself is returned.

The paths can be laid with plain loops. `order` holds parents before their children, so reading it backwards completes every subtree size before it is added to the parent. Reading it forwards finds the largest child of each switch, and a last forward pass gives every switch its path top after its parent has one. None of this needs recursion, so a long chain is no risk to the call stack. I put it in a separate step at the end of the constructor, where `parent`, `depth` and `order` should already be complete, including for any switch that hung from a loop of parents.

I considered a table of ancestors at distances 1, 2, 4 and so on, which gives the same kind of bound. It needs one row per power of two for every switch, while the paths need one extra integer per switch once they are laid. Collecting all pairs and answering them in one walk of the tree would also work, but it would split the single loop over the groups into two stages for no further gain that matters here.

With a cheap climb, `commonOf` loses its purpose. A hash lookup on a packed key costs about as much as a few steps from path to path, and the table only adds memory and a second thing to understand. I drop it and call `lowestCommon` directly for each flow. The price of the whole approach is three linear passes for each check, even for a plan whose groups have no recorder, and that is small beside the walk that builds the tree.

The figures should stay identical to the last bit, not merely close. The lowest common switch of a pair is unique, so both versions subtract `2.0L * load` from the same element of `crossing`, at the same point in the same loop over the groups. The order of the floating-point operations does not change. `SiteCheck` and `PlanReport` build on this class's results and should notice nothing but the time.

Tests should pin results rather than durations. I would cover a long chain with a recorder at the root and another in the middle, a tree with several branches of different sizes, a group and its recorder on one switch, and two separate trees. For small generated trees, comparing each switch's load with a direct count of the flows that have exactly one end in its subtree would check the path logic thoroughly. A plan with a loop of parents belongs there too, since the paths are laid over whatever tree is made of it.

@@ -50,7 +50,9 @@
 
 // The tree the switches' parents make. A parent that is not there, or a
 // loop of parents (a plan mid-edit; files refuse both), leaves the switch a
-// root, so every switch is in exactly one tree.
+// root, so every switch is in exactly one tree. Each tree is also cut into
+// downward paths, so that lowestCommon climbs a path at a time and stays
+// cheap in a deep tree.
 struct SwitchTree
 {
     // Lays out every switch's children in one flat array of runs, then walks it depth first with
@@ -120,25 +122,60 @@
         // Counted from the named parents, so a switch cut out of a loop still takes a port at the
         // switch it names.
         childrenOf = std::move(childCount);
+        layPaths();
     }
 
     // The lowest switch above or at both; -1 when they are in different
     // trees.
     int lowestCommon(int a, int b) const
     {
-        // The deeper one is lifted to the other's depth, then both climb in step. With a at depth
-        // 3 and b at depth 1, a rises two steps; if it is then b, b is the answer, otherwise both
-        // rise to their shared root. In different trees both pass their roots to -1 together,
-        // which ends the loop.
-        while (depth[a] > depth[b])
-            a = parent[a];
-        while (depth[b] > depth[a])
-            b = parent[b];
-        while (a != b && a >= 0) {
-            a = parent[a];
-            b = parent[b];
-        }
-        return a;
+        // Of two different paths, the one whose top is deeper cannot hold the common switch: the
+        // other path would have to branch off below that switch, and its top would be the deeper
+        // one. So the switch on it moves to the parent of its path's top.
+        while (pathTop[a] != pathTop[b]) {
+            int& lower = depth[pathTop[a]] >= depth[pathTop[b]] ? a : b;
+            lower = parent[pathTop[lower]];
+            // Its top was a root, and the other top, no deeper, is a root too: different trees.
+            if (lower < 0)
+                return -1;
+        }
+        // On one path, the switch with the smaller depth is above the other, or is the other.
+        return depth[a] <= depth[b] ? a : b;
+    }
+
+    // Cuts the trees into paths: each switch hands its path on to the child with the largest
+    // subtree, and every other child starts a path of its own. The subtree of such another child
+    // is less than half its parent's, so a climb among n switches leaves at most log2(n) paths,
+    // however deep the tree is. Needs parent, depth and order.
+    void layPaths()
+    {
+        const int n = order.size();
+        // Children before their parents: each size is complete when it is passed up.
+        QVector<int> subtreeSize(n, 1);
+        for (int i = n - 1; i >= 0; --i) {
+            const int s = order.at(i);
+            if (parent.at(s) >= 0)
+                subtreeSize[parent.at(s)] += subtreeSize.at(s);
+        }
+        // The child that continues each switch's path, -1 for a switch without children; of
+        // children with equal subtrees, the first in order.
+        QVector<int> nextOnPath(n, -1);
+        for (int i = 0; i < n; ++i) {
+            const int s = order.at(i);
+            const int p = parent.at(s);
+            if (p < 0)
+                continue;
+            const int best = nextOnPath.at(p);
+            if (best < 0 || subtreeSize.at(s) > subtreeSize.at(best))
+                nextOnPath[p] = s;
+        }
+        // Parents before their children: a parent's top is known when its child takes it over.
+        pathTop.fill(-1, n);
+        for (int i = 0; i < n; ++i) {
+            const int s = order.at(i);
+            const int p = parent.at(s);
+            pathTop[s] = p >= 0 && nextOnPath.at(p) == s ? pathTop.at(p) : s;
+        }
     }
 
     QVector<int> parent;
@@ -147,6 +184,8 @@
     QVector<int> order;
     // The switches whose file names this one as parent.
     QVector<int> childrenOf;
+    // The highest switch of the path each switch is on; itself when it starts one.
+    QVector<int> pathTop;
 };
 
 } // namespace
@@ -209,8 +248,6 @@
     QVector<long double> keptBytes(network.recorders.size(), 0.0L);
     m_switches.resize(switchCount);
     m_recorders.resize(network.recorders.size());
-    // Lowest common switches, cached per switch pair, since many groups share a pair.
-    QHash<quint64, int> commonOf;
     BandwidthTotal site;
 
     for (int row = 0; row < plan.groups.size(); ++row) {
@@ -259,17 +296,13 @@
         // switch to its root.
         if (from < 0)
             continue;
-        // Packs the pair into one key, from in the high 32 bits and to in the low.
-        const quint64 key = (quint64(quint32(from)) << 32) | quint32(to);
-        auto found = commonOf.constFind(key);
-        if (found == commonOf.constEnd())
-            found = commonOf.insert(key, tree.lowestCommon(from, to));
         // Example: A and B are children of root R, and a group of 100 kbps on A records on B. A
         // gets +100, B +100 and R -200; after summing, A and B carry 100 each and R carries 0,
         // since the flow never leaves R. When from and to are one switch, it nets 0 itself.
         // Switches in different trees give -1, and each end climbs to its own root.
-        if (*found >= 0)
-            crossing[*found] -= 2.0L * load;
+        const int common = tree.lowestCommon(from, to);
+        if (common >= 0)
+            crossing[common] -= 2.0L * load;
     }
     m_siteLoadKbps = site.sum();
 
